The registry fuzz target can misjudge or misreport a run. When GetKeyValue never opens the key, or opens it twice and closes both, the target aborts with "a key was left open", which is untrue. When GetKeyValue raises an error whose number is 0 for a missing value, the run passes as if nothing had been raised. The remaining failures name neither the expected nor the actual outcome. We want each abort to state the fault that really occurred, with the values that disagree, and a raised error to count as an error whatever its number.

The target runs GetKeyValue once and compares the outcome with what Expected returns. Its final checks can go wrong in two ways. One check joins two different conditions under a single message, and the comparison of errors uses the number 0 to mean that no error was raised. The first fault sends the person who reads a crash in the wrong direction. The second can let a wrong run pass.

The key check is the simpler of the two. It fails when KeysOpened() is not 1 or when KeysStillOpen() is not 0, and in both cases it prints "a key was left open". Suppose GetKeyValue returns without opening anything, so that both counts are 0. The run aborts, which is right, but the message claims a leak that does not exist. The same happens when the key is opened twice and closed twice.

The error comparison is more subtle. Outcome holds the error as a plain int that starts at 0, and the catch block stores error.Number() in it. RuntimeError accepts any int, so 0 is a possible number. For a value stored under "OTHER", Expected returns false, an empty KeyVal and 0. If GetKeyValue raised an error numbered 0 there, actual would become exactly the same three values, and both comparisons would accept it. The error constants that the program defines are all nonzero, so I treat this as a gap in the check and not as a sign of a current defect in the launcher.

I therefore make the error a std::optional<int>. An empty optional means that nothing was raised, and any held number means that something was. The comparison actual.error != expected.error can stay as it is, because an empty optional differs from one that holds 0. The condition that guards the result comparison becomes !expected.error, which says directly what the comment above it says. A separate bool beside the int would also work, but then two fields would have to be kept in agreement, and the optional makes that unnecessary.

The change of type reaches each place where Expected returns an outcome without an error. Those returns now give std::nullopt. A leftover 0 there would still compile, because an int converts to std::optional<int>, and it would then mean that error 0 is expected. This is the main trap in the change, so I go through every return and also the initial value of actual. The returns that carry a named error constant need no change, since the constant converts to a held number.

For the keys I split the check in two. The count of open keys comes first, because a leak is the more serious fault and should be named even when the number of opens is wrong as well. After that comes the number of opens, with the expected 1 and the actual count. The accepted runs are the same as before: exactly one open and nothing still open.

The messages for the outcome also need values. Today "unexpected error" does not say which number was wanted or whether an error was raised at all, and "unexpected result" does not say whether the returned bool or KeyVal differs. The saved crash input can be replayed, but the reader would still have to work out the type and the bytes by hand. A single description of an Outcome serves both messages: it gives the error number if there is one, and otherwise the bool and KeyVal.

KeyVal cannot simply be passed to fprintf with %s. The fuzzer chooses the bytes, and a string value can contain zero bytes or control characters. With %s, the output would stop at the first zero byte, and two different values could look the same. I put the text in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. Escaping the backslash keeps a literal \x00 in the data distinct from an actual zero byte.

Take a DWORD with the bytes {0x01, 0x02}, for which the model computes 513. If GetKeyValue read the bytes in the opposite order, it would give 258. The present code prints only "unexpected result". The new code prints: unexpected result: expected true with KeyVal "513", got true with KeyVal "258". The byte order is then the obvious suspect.

Now take a string value with the bytes {'a', 0, 'b'}. The last byte is not zero, so all three are kept, and the model expects a text of three characters. If GetKeyValue stopped at the zero byte, the new message would show "a\x00b" against "a", whereas plain %s output would show a for both. For the missing value with an error numbered 0, the present code returns 0 and the run passes. The new code aborts with: unexpected error: expected false with KeyVal "", got error 0.

I leave the way the input is consumed alone: the bool, then the type, then the remaining bytes. Any inputs saved from earlier runs therefore keep their meaning. The descriptions are built only when a comparison has already failed, so a passing run does no extra string work. When an error is expected, KeyVal is still not compared, and the description of the expected outcome omits it in that case, so that no message suggests that a particular KeyVal was expected.

A check of this change should pin down the verdicts by temporarily breaking GetKeyValue in a local build: skip the open, open twice, omit the close, and raise error 0 for a missing value. Each variant should abort with its own message. With the launcher as it stands, the target should accept the same inputs as before, because the only newly rejected case is a raised error numbered 0. The comment at the top of the target also has to state the new rule about errors and mention that the report names both sides.

@@ -3,8 +3,9 @@
  * fuzzed input chooses whether the value is stored under the asked-for name, its type and its
  * bytes. The value goes into an in-memory registry, the launcher reads it back, and Expected gives
  * the result or error number the read must produce. The run aborts if the key was not opened
- * exactly once or stays open, if the error number differs, or, when no error is expected, if the
- * result or KeyVal differs.
+ * exactly once or stays open, if an error is raised where none is expected or the reverse, if the
+ * error number differs, or, when no error is expected, if the result or KeyVal differs. The message
+ * names the fault and gives the expected and the actual values.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,56 @@
     void Show(const std::string& /*prompt*/) override {}
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
-// What GetKeyValue must give for a stored value: its result and KeyVal, or the number of the
-// error it must raise.
+// What GetKeyValue gives for a stored value: its result and KeyVal, or the number of the error it
+// raises. An empty error means that none is raised; an error numbered 0 is still an error.
 struct Outcome {
     bool read = false;
     std::string keyVal;
-    int error = 0;
+    std::optional<int> error;
 };
+
+// The text in quotes, with every byte visible: bytes {'a',0,'b'} give "a\x00b". Quotes and
+// backslashes are escaped too, so different texts never look the same.
+std::string Quoted(const std::string& text) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// KeyVal is left out when there is an error, since it is not compared then.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.error) {
+        return "error " + std::to_string(*outcome.error);
+    }
+    return std::string(outcome.read ? "true" : "false") + " with KeyVal " + Quoted(outcome.keyVal);
+}
+
+[[noreturn]] void FailOutcome(const std::string& what, const Outcome& expected,
+                              const Outcome& actual) {
+    Fail(what + ": expected " + Describe(expected) + ", got " + Describe(actual));
+}
 
 // A value that is absent or longer than the 1024-byte buffer reads as not found with no error, and
 // an empty value raises the invalid-argument error.
 Outcome Expected(bool stored, std::uint32_t type, const std::vector<unsigned char>& data) {
     if (!stored || data.size() > kBufferSize) {
-        return {false, "", 0};
+        return {false, "", std::nullopt};
     }
     if (data.empty()) {
         return {false, "", kelvane::errors::kInvalidArgument};
@@ -71,7 +105,7 @@
     const std::size_t kept = data.back() == 0 ? data.size() - 1 : data.size();
     if (type == Registry::kTypeString) {
         return {true, std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)),
-                0};
+                std::nullopt};
     }
     if (type == Registry::kTypeDword) {
         // Five bytes with no terminator overflow a DWORD, while four bytes followed by a zero keep
@@ -84,10 +118,10 @@
             // Little-endian: bytes {0x01, 0x02} give 1 + 2*256 = 513.
             value += static_cast<std::uint64_t>(data[i]) << (8 * i);
         }
-        return {true, std::to_string(value), 0};
+        return {true, std::to_string(value), std::nullopt};
     }
     // For any other type the model expects KeyVal to be left exactly as the caller passed it.
-    return {true, kAsPassed, 0};
+    return {true, kAsPassed, std::nullopt};
 }
 
 }  // namespace
@@ -110,22 +144,26 @@
     kelvane::SysInfoLauncher launcher(registry, files, starter, messages);
 
     // KeyVal is seeded with kAsPassed so that a read that leaves it untouched can be told apart.
-    Outcome actual{false, kAsPassed, 0};
+    Outcome actual{false, kAsPassed, std::nullopt};
     try {
         actual.read = launcher.GetKeyValue(Registry::kLocalMachine, kKey, "PATH", actual.keyVal);
     } catch (const kelvane::RuntimeError& error) {
         actual = {false, "", error.Number()};
     }
     const Outcome expected = Expected(stored, type, bytes);
-    if (registry.KeysOpened() != 1 || registry.KeysStillOpen() != 0) {
-        Fail("a key was left open");
+    // A leak is named first, even when the number of opens is wrong as well.
+    if (registry.KeysStillOpen() != 0) {
+        Fail("keys left open: expected 0, got " + std::to_string(registry.KeysStillOpen()));
+    }
+    if (registry.KeysOpened() != 1) {
+        Fail("keys opened: expected 1, got " + std::to_string(registry.KeysOpened()));
     }
     if (actual.error != expected.error) {
-        Fail("unexpected error");
+        FailOutcome("unexpected error", expected, actual);
     }
     // When an error is expected, only its number is compared.
-    if (expected.error == 0 && (actual.read != expected.read || actual.keyVal != expected.keyVal)) {
-        Fail("unexpected result");
+    if (!expected.error && (actual.read != expected.read || actual.keyVal != expected.keyVal)) {
+        FailOutcome("unexpected result", expected, actual);
     }
     return 0;
 }
